The sheet loop tests check what happens to the make data and the SP-curves only when `finishMake` succeeds. The header promises that the make data go whatever the result, while the curves stay the caller's. Please cover a loop whose small gap makes `finishMake` fail. Pin the reported failure, the sheet handed back with it, and what is left alive, because a leak or a lost curve there would go unnoticed.

The present check on ownership follows a successful `finishMake`. It destroys the sheet, expects `noxtest::liveEntities()` to equal `before - 3`, and then asks the class of each curve of `square` to confirm that it is still a `PK_CLASS_trcurve`. That covers half of the contract. The declaration of `finishMake` says that the make data are deleted whatever the result and that the curves stay, so an early return on failure that skipped the deletion would break the promise without disturbing this check.

I need a failure whose outcome is well defined. `finishMake` is `make` with kernel flag 1, the default tolerance and no retry, and a tolerance not above 0 means 3e-8. A unit square whose last side ends 1e-6 short of the first corner therefore has a gap well above the tolerance, and there is no search to widen it. The kernel should ask for a larger tolerance, which is the state `TSFA_raise_gap`, and a sheet made in a state other than "made" is still returned with 10493. This case is better than a loop the kernel refuses outright, because the caller then holds both an error and a sheet to destroy, and that is the combination most easily mishandled.

The expected values follow from that. `CRTSFA` is called once, since nothing retries. The status is not ok and carries 10493, while the fault log has one entry, `TSFA_raise_gap`. The entity count is taken after the make data exist. With one loop the make data are two kernel lists, the outer one and the loop's own, so after the returned sheet is destroyed the count must be `before - 2`. The existing case has two loops, a square and a hole, and so loses three lists. If the failure path kept the make data, the new case would see `before` and fail, whereas the present success check would still see `before - 3` and pass.

The count alone cannot tell the lists from the curves in every situation, so the new case also needs the class check on the curves. Rather than repeat that loop, I move it into a helper, `expectCurvesKept`, beside the other small helpers in the anonymous namespace, and both tests call it. For `square` the assertions are the same as now: `PK_ENTITY_ask_class` returns `KERR_ok` and the class is `PK_CLASS_trcurve`, so the success case loses nothing.

The sheet pointer needs a fatal assertion, because the next step calls `destroy` on it. I place the status and fault log checks before that assertion, so that a missing sheet does not hide what was reported. I do not measure the area of the returned sheet: its loop is not closed within tolerance, and nothing promises a meaningful value for it.

@@ -84,6 +84,15 @@
   return cls;
 }
 
+// The caller's curves are all alive, still the trimmed curves they were.
+void expectCurvesKept(const std::vector<gcSpcurve_w*>& curves) {
+  for (gcSpcurve_w* c : curves) {
+    PK_CLASS_t cls = 0;
+    EXPECT_EQ(PK_ENTITY_ask_class(gc_tagOf(c), &cls), KERR_ok);
+    EXPECT_EQ(cls, PK_CLASS_trcurve);
+  }
+}
+
 gcPlane_w* xyPlane() { return gcPlane_w::make(mgPoint_c(0, 0, 0), mgUnitVector_c(0, 0, 1)); }
 
 }  // namespace
@@ -101,11 +110,29 @@
   // The three lists of the make data went; the curves stay the caller's.
   sheet->destroy(0);
   EXPECT_EQ(noxtest::liveEntities(), before - 3);
-  for (gcSpcurve_w* c : square) {
-    PK_CLASS_t cls = 0;
-    EXPECT_EQ(PK_ENTITY_ask_class(gc_tagOf(c), &cls), KERR_ok);
-    EXPECT_EQ(cls, PK_CLASS_trcurve);
-  }
+  expectCurvesKept(square);
+}
+
+TEST_F(SheetLoopsTest, FailedFinishReportsTheGapAndMakeDataGo) {
+  // finishMake does not search: a gap above its tolerance fails at once.
+  gcPlane_w* plane = xyPlane();
+  auto loop = polygon(plane, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1e-6);
+  gcEntityList_c* data = makeData({loop});
+  const int before = noxtest::liveEntities();
+  NOXK_reset_call_counts();
+  gcSheet_w* sheet = nullptr;
+  const utStatus_c st = gcSheet_w::finishMake(data, plane, &sheet);
+  EXPECT_EQ(NOXK_call_count("CRTSFA"), 1);
+  EXPECT_FALSE(st.isOk());
+  EXPECT_EQ(st.getMsgId(), 10493u);
+  EXPECT_EQ(gcBody_w::getIgesErrorCount(), 1);
+  EXPECT_EQ(gcBody_w::getIgesErrorCode(0), TSFA_raise_gap);
+  // The sheet comes back with the failure, the caller's to destroy.
+  ASSERT_NE(sheet, nullptr);
+  sheet->destroy(0);
+  // The two lists of the make data went all the same; the curves stay.
+  EXPECT_EQ(noxtest::liveEntities(), before - 2);
+  expectCurvesKept(loop);
 }
 
 TEST_F(SheetLoopsTest, LoopOnCylinderGivesSheetOnTheCylinder) {
